The tests for reading a functions configuration say little about what was read. A complete JSON configuration only has to be accepted, so a mixed-up project and region would pass, and the shipped configuration's hosted address is checked only for its scheme. The tests should confirm the parsed project and region, and that the shipped hosted address carries the shipped region, project and function name. They should also cover an emulator variable that is set but empty, and more malformed JSON: missing project, non-string region, truncated text, an array. Otherwise requests could go to the wrong place unnoticed.

The JSON test currently makes one comparison per row: whether `FunctionsConfiguration::fromJson(json)` has a value, against the `valid` column. That answers whether the text is accepted, but not what comes out of it. The struct exists to carry a project id and a region into an address, so those two strings are the result that matters, and no row says what they should be.

The "complete" row shows the gap. Its JSON holds project `a-1` and region `europe-west1`. Suppose a parser stores `europe-west1` as the project id and `a-1` as the region. Under the present lines `has_value()` is true, `valid` is true, and the row passes. With expected values beside the row, `parsed->projectId` is `europe-west1` where `a-1` is expected, and the row fails at the first value comparison. A parser that returns a value with both strings empty is caught in the same way.

I add `projectId` and `region` columns to the existing table instead of writing a second test for accepted input. The table already pairs each text with its outcome, and the expected strings are part of that outcome. The `valid` column stays, because the rejected rows still need it and its comparison must not become weaker. The rejected rows carry empty strings in the two new columns, and the test returns before it compares them, so these strings only fill the row. The return has to come after the `has_value()` comparison, otherwise a complete text that is wrongly rejected would slip through.

One more accepted row puts the region before the project id, with `us-central1` and `b-2`. A JSON object has no meaningful member order, so the strings must be found by name. With only the "complete" row, a reader that depended on position would still look right.

The rejected rows are lopsided today. A missing region is covered but a missing project is not, and a number is tried as the project id but not as the region. The declaration of `fromJson` promises no value when either part is missing or malformed, so both halves deserve a row. I also add a region of `null`, since a member that is present but holds no string differs from an absent member. The existing comment about numbers then has to speak of both parts and of null, so I reword it.

The only text that is not JSON at the moment is `projectId=a`, which is wrong from its first character. Two other shapes are worth pinning down. One is an object that lacks its closing brace, where both strings are readable but the document is incomplete. The other is a well-formed array of two strings, which is JSON but not an object. The comment in the table already says that anything other than a complete object of strings gives an empty optional, and these rows hold the parser to that statement.

The shipped configuration has a similar weakness. Its address is checked only for the scheme `https`, and an address with the region and project in the wrong order has that scheme too. I keep the scheme check and add two more: the host name must start with the shipped region, a hyphen, the shipped project and a dot, and the path must be `/chatRequest`. The expected prefix is built from the fields that were read, so the test does not repeat the shipped values and does not need to change when they do. `QUrl` lowercases host names, so the prefix comparison ignores letter case.

The remaining case concerns the environment variable. The test sets it to a loopback host and port and expects an emulator address, but nothing in these lines tries a variable that is present and empty. That state is easy to reach from a shell or a launch script that clears a variable by assigning nothing to it. `emulatorHost` is documented as empty for the hosted functions, so an empty variable should yield the hosted address. For that reading I expect the shipped project and region, an empty `emulatorHost`, and a URL equal to the one from the shipped reading. A mistake here would probably show up as an invalid address, which leaves the app unable to reach its functions at all.

The position of that reading matters. `ClosedFunctionAddress::install()` points the emulator address at a port where nothing listens, so that a stray real service cannot call the hosted function. The present test calls it right after the `local` reading and before the comparison that follows, so a failure in that comparison still leaves the closed address in force. I therefore take the empty-variable reading before `install()` and make its checks after it. If I put the whole case at the end, the process would finish the test with an empty variable, or I would need a second `install()` call.

I do not test a malformed host arriving through the variable. What `fromAppResources` does with such a value before `url` sees it would still have to be checked, and I would rather not fix an expectation that the declarations do not state. I also leave `emulatorHost` out of the JSON comparison, because the documented JSON has only the project id and the region, and those are what this table is about.

Nothing outside the tests has to change. The header already includes `<optional>`, and `fromJson` returns a `std::optional<FunctionsConfiguration>`, so the test can hold the result and look inside it. The comment at the top of the file describes what the tests cover, so it should mention the parsed values and the empty variable. All the new expectations rest on the documented behaviour of the configuration, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * host name. Emulator addresses use http and carry the project and region in the path. Malformed
  * parts give an invalid URL instead of some other address. The tests also cover reading the
  * configuration shipped in the app's resources, where an environment variable can set the emulator
- * host, and parsing a configuration from JSON.
+ * host, and parsing a configuration from JSON. Parsing is checked for the project and region it
+ * yields, and an environment variable that is set but empty must keep the hosted address.
  */
 #include "platform/FunctionsConfiguration.h"
 #include "support/ClosedFunctionAddress.h"
@@ -70,36 +71,75 @@
         QVERIFY(!shipped.projectId.isEmpty());
         QVERIFY(!shipped.region.isEmpty());
         QVERIFY(shipped.emulatorHost.isEmpty());
-        QCOMPARE(shipped.url(QStringLiteral("chatRequest")).scheme(), QStringLiteral("https"));
+        const QUrl hosted = shipped.url(QStringLiteral("chatRequest"));
+        QCOMPARE(hosted.scheme(), QStringLiteral("https"));
+        // The host name starts with the region and then the project. QUrl lowercases host names, so
+        // letter case is left out of the comparison.
+        QVERIFY(hosted.host().startsWith(QStringLiteral("%1-%2.").arg(shipped.region, shipped.projectId),
+                                         Qt::CaseInsensitive));
+        QCOMPARE(hosted.path(), QStringLiteral("/chatRequest"));
 
         // With the variable set, the second reading keeps the shipped project and region but
         // builds an emulator address from this host.
         qputenv(FunctionsConfiguration::emulatorHostVariable, "127.0.0.1:5001");
         const FunctionsConfiguration local = FunctionsConfiguration::fromAppResources();
+
+        // A variable that is set but empty names no emulator. This reading is taken before the
+        // closed address is installed, so that a failed check below still leaves that address set.
+        qputenv(FunctionsConfiguration::emulatorHostVariable, QByteArray());
+        const FunctionsConfiguration blank = FunctionsConfiguration::fromAppResources();
         ClosedFunctionAddress::install();
         QCOMPARE(local.url(QStringLiteral("chatRequest")),
                  QUrl(QStringLiteral("http://127.0.0.1:5001/%1/%2/chatRequest")
                           .arg(shipped.projectId, shipped.region)));
+
+        // The empty variable gives the shipped configuration and its hosted address.
+        QCOMPARE(blank.projectId, shipped.projectId);
+        QCOMPARE(blank.region, shipped.region);
+        QVERIFY(blank.emulatorHost.isEmpty());
+        QCOMPARE(blank.url(QStringLiteral("chatRequest")), hosted);
     }
 
     void parsesConfigurationJson_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("valid");
+        // The parts expected in the parsed configuration; not compared in the rejected rows.
+        QTest::addColumn<QString>("projectId");
+        QTest::addColumn<QString>("region");
 
-        QTest::newRow("complete") << QByteArray(R"({"projectId": "a-1", "region": "europe-west1"})") << true;
-        QTest::newRow("no region") << QByteArray(R"({"projectId": "a"})") << false;
-        // A project id given as a number is rejected, not converted to a string.
-        QTest::newRow("number") << QByteArray(R"({"projectId": 5, "region": "r"})") << false;
+        QTest::newRow("complete") << QByteArray(R"({"projectId": "a-1", "region": "europe-west1"})") << true
+                                  << "a-1" << "europe-west1";
+        // The parts are found by name, whatever their order in the object.
+        QTest::newRow("region first") << QByteArray(R"({"region": "us-central1", "projectId": "b-2"})") << true
+                                      << "b-2" << "us-central1";
+        QTest::newRow("no region") << QByteArray(R"({"projectId": "a"})") << false << "" << "";
+        QTest::newRow("no project") << QByteArray(R"({"region": "r"})") << false << "" << "";
+        // A project id or region that is a number or null is rejected, not converted to a string.
+        QTest::newRow("number") << QByteArray(R"({"projectId": 5, "region": "r"})") << false << "" << "";
+        QTest::newRow("region as number") << QByteArray(R"({"projectId": "a", "region": 5})") << false
+                                          << "" << "";
+        QTest::newRow("null region") << QByteArray(R"({"projectId": "a", "region": null})") << false
+                                     << "" << "";
         // fromJson gives an empty optional for anything that is not a complete object of strings.
-        QTest::newRow("not JSON") << QByteArray("projectId=a") << false;
+        QTest::newRow("not JSON") << QByteArray("projectId=a") << false << "" << "";
+        QTest::newRow("cut short") << QByteArray(R"({"projectId": "a", "region": "r")") << false << "" << "";
+        QTest::newRow("array") << QByteArray(R"(["a", "r"])") << false << "" << "";
     }
 
     void parsesConfigurationJson()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, valid);
-        QCOMPARE(FunctionsConfiguration::fromJson(json).has_value(), valid);
+        QFETCH(QString, projectId);
+        QFETCH(QString, region);
+
+        const std::optional<FunctionsConfiguration> parsed = FunctionsConfiguration::fromJson(json);
+        QCOMPARE(parsed.has_value(), valid);
+        if (!parsed)
+            return;
+        QCOMPARE(parsed->projectId, projectId);
+        QCOMPARE(parsed->region, region);
     }
 };
 
